When the test server answers a request for its records with something unusable, such as broken JSON or a reply without its list of requests, the test receives an empty record. A test that expects no requests then passes although nothing was learned. Such a reply should fail at once, with a message that says what is wrong and quotes the start of the offending text. The same goes for an unusable greeting at startup. When the server gives no reply at all, the error should also name the command that was sent.

The weak point is how records reads the server's reply. It passes the line to juce::JSON::parse, which returns a void var when the text is not valid JSON. Every later getProperty call on that var returns its default. The result is a Records with complete set to false, no requests and no failed handshakes, and nothing says that the reply was unreadable.

That matters because an empty record is also a legitimate answer. VarnettaManagerTest asserts that server.records().requests is empty, to show that nobody was signed in. If the server replies with garbage, that assertion holds and the test passes without having observed anything. The complete flag would be false in that case, but a caller that looks only at requests does not notice.

The same leniency applies one level down. If an entry in requests has no headers array, getArray returns null and the request simply has no headers. A check that a header differs from some value, such as the EXPECT_NE on Content-Type in VarnettaApiClientTest, is then satisfied for the wrong reason.

Inside the headers loop there is something worse than leniency. header[0] and header[1] index a var directly, and juce only asserts that the var is an array with that many elements. A header entry that is a plain string, or an array with one element, is therefore undefined behaviour in a release build rather than an empty value. The shape has to be checked before the indexing.

A concrete case: suppose the reply is the object {"error": "bad command"}. Today complete becomes false, both getArray calls return null, and records returns an empty Records. With the new code, records finds that complete is not a boolean and throws std::runtime_error with the text: the server sent a reply that has no verdict "complete": {"error": "bad command"}. The test fails where the conversation broke, and the message shows what came back.

A second case is a reply with complete true, an empty failed list and one request whose headers value is [["Host"]]. Today header[1] reads past the end of a one-element array. With the new code, the size check fails first and the exception quotes ["Host"], the header entry itself, instead of the whole reply. Quoting the smallest offending part is why rejectReply takes a var and not the original line.

I could make records throw whenever complete is false, which would be less code. That is wrong, because complete false is a proper answer: it means that the counts waited for were not reached, and the caller may want to look at what did arrive. The distinction I need is between a reply that says the wait fell short and a reply that says nothing usable, so the check is on the type of complete and not on its value.

For the parsing itself I use the juce::JSON::parse overload that returns a juce::Result, because it carries an error message that the one-argument form discards. It does not report an empty text as an error, however; it leaves the var void. parseObject therefore also checks getDynamicObject, which covers an empty line and a top-level array in one test.

I do not want to be strict about every member. method, path and headers are the substance of a recorded request, so they are required. For body, answered and closed_before_answer I keep the present defaults, because an absent body reads naturally as empty and an absent flag as false. The server may well leave them out in some cases, and that would have to be checked in its script before anyone tightens them.

The members I do require are complete, requests and failed in the reply, and method, path and headers in each request. The server probably sends all of them every time, since the present code already asks for them by name. This is the one assumption that needs checking against the server script, in particular that failed is sent as an empty array and not omitted when no handshake has failed, and that complete is a real JSON boolean.

The greeting has a milder form of the same problem. A line that is not JSON already fails, because the port reads as 0, but the message is only that the server did not start. Passing the line through parseObject, and quoting it when the port is missing or not positive, tells the reader what the server printed instead. A greeting with a valid port behaves as before.

The remaining silent spot is command. When the server has died, readLine throws because the output has ended, but the error probably does not say which command was outstanding. Catching std::exception there and rethrowing a std::runtime_error that holds the command and the original what() text gives that context to both script and records. The exception type can differ from what ChildProcess throws, which is acceptable because I know of no test that catches it.

Replies can be long, since they carry whole request bodies, so every quoted text goes through shortened, which keeps the first 200 bytes and appends three dots when it cuts. A cut could fall inside a multi-byte character of a raw line. That only affects how a failure message looks. The list helper returns a reference into the parsed reply, which is safe because the arrays are reference counted and reply lives until records returns.

A test for this should use a server that can be told to send a bad reply, or exercise the parsing separately, and pin down three things: an unreadable reply throws instead of giving an empty record, a header that is not a pair throws, and a well-formed reply with complete false still returns normally with its requests. The existing online tests cover the ordinary path, including repeated headers, whose order and duplicates the conversion keeps because it still appends pairs as they come.

@@ -2,8 +2,10 @@
  * Runs a Python HTTP or HTTPS server as a child process on the loopback address and steers it with
  * JSON, one line per command and one per reply. The constructor waits for a greeting that carries
  * the port, and baseUrl builds the address from it. script then sets the answers for a path, and
- * records fetches what the server saw and turns it into Request objects. RefusingPort stands apart
- * from the server: it holds a port on which connections are refused.
+ * records fetches what the server saw and turns it into Request objects. A greeting or a set of
+ * records that cannot be understood throws with the start of its text, so that it never passes for
+ * a server that saw nothing. RefusingPort stands apart from the server: it holds a port on which
+ * connections are refused.
  */
 #include "tests/support/ServiceServer.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <random>
@@ -35,6 +38,71 @@
 std::string text(const juce::var& value)
 {
     return value.toString().toStdString();
+}
+
+std::string shortened(const std::string& line)
+{
+    // A reply can carry whole request bodies; its start is enough to recognise it in a message.
+    constexpr std::size_t longest = 200;
+    return line.size() > longest ? line.substr(0, longest) + "..." : line;
+}
+
+juce::var parseObject(const std::string& line)
+{
+    juce::var parsed;
+    const juce::Result result = juce::JSON::parse(juce::String::fromUTF8(line.c_str()), parsed);
+    if (result.failed())
+        throw std::runtime_error("the server sent a line that is not JSON (" +
+                                 result.getErrorMessage().toStdString() + "): " + shortened(line));
+    // An empty line is no error to the parser but leaves the value void, which ends up here too.
+    if (parsed.getDynamicObject() == nullptr)
+        throw std::runtime_error("the server sent a line that is not a JSON object: " + shortened(line));
+    return parsed;
+}
+
+// part is the smallest piece of the reply that shows the problem.
+[[noreturn]] void rejectReply(const std::string& problem, const juce::var& part)
+{
+    throw std::runtime_error("the server sent a reply that " + problem + ": " +
+                             shortened(juce::JSON::toString(part, true).toStdString()));
+}
+
+const juce::Array<juce::var>& listMember(const juce::var& object, const char* name)
+{
+    // The array is shared with object, so the reference holds for as long as object does.
+    const juce::Array<juce::var>* list = object.getProperty(name, juce::var()).getArray();
+    if (list == nullptr)
+        rejectReply(std::string("has no list \"") + name + "\"", object);
+    return *list;
+}
+
+std::string textMember(const juce::var& object, const char* name)
+{
+    const juce::var value = object.getProperty(name, juce::var());
+    if (!value.isString())
+        rejectReply(std::string("has no text \"") + name + "\"", object);
+    return text(value);
+}
+
+ServiceServer::Request readRequest(const juce::var& entry)
+{
+    ServiceServer::Request request;
+    request.method = textMember(entry, "method");
+    request.path = textMember(entry, "path");
+    // These three have a natural meaning when absent: no body, and something that did not happen.
+    request.body = text(entry.getProperty("body", {}));
+    request.answered = static_cast<bool>(entry.getProperty("answered", false));
+    request.closedBeforeAnswer = static_cast<bool>(entry.getProperty("closed_before_answer", false));
+    // Headers are kept as pairs in the order received, repeats included, so that countHeaders can
+    // find duplicates.
+    for (const juce::var& header : listMember(entry, "headers"))
+    {
+        // A var must not be indexed past its end or when it is no array; size is 0 for the latter.
+        if (header.size() != 2)
+            rejectReply("has a header that is not a pair", header);
+        request.headers.emplace_back(text(header[0]), text(header[1]));
+    }
+    return request;
 }
 } // namespace
 
@@ -81,12 +149,12 @@
         arguments.push_back(key);
     }
     process = std::make_unique<ChildProcess>(arguments);
-    // Blocks until the server prints its first line, and throws if its output ends before that. A
-    // greeting that is not JSON or has no port reads as 0 and is rejected below.
-    const juce::var greeting = juce::JSON::parse(juce::String::fromUTF8(process->readLine().c_str()));
-    listeningPort = static_cast<int>(greeting.getProperty("port", 0));
+    // Blocks until the server prints its first line, and throws if its output ends before that or
+    // if the line is not a JSON object. A missing port reads as 0 and is rejected below.
+    const std::string greeting = process->readLine();
+    listeningPort = static_cast<int>(parseObject(greeting).getProperty("port", 0));
     if (listeningPort <= 0)
-        throw std::runtime_error("the server did not start");
+        throw std::runtime_error("the server did not start, its greeting was: " + shortened(greeting));
 }
 
 ServiceServer::~ServiceServer()
@@ -109,8 +177,16 @@
 {
     // Replies are matched to commands by order alone, so json must not contain a line break: a
     // second line could bring a second reply, which the next command would take for its own.
-    process->writeLine(json);
-    return process->readLine();
+    try
+    {
+        process->writeLine(json);
+        return process->readLine();
+    }
+    catch (const std::exception& error)
+    {
+        // The server has most likely died; the command it got last is the best clue to the cause.
+        throw std::runtime_error("the server gave no reply to " + shortened(json) + ": " + error.what());
+    }
 }
 
 void ServiceServer::script(const std::string& path, const std::vector<Answer>& answers)
@@ -140,30 +216,18 @@
     const juce::String json = "{\"records\": true, \"requests\": " + juce::String(requests) +
                               ", \"closed\": " + juce::String(closedBeforeAnswer) +
                               ", \"failed\": " + juce::String(failedHandshakes) + ", \"timeout\": 30}";
-    const juce::var reply = juce::JSON::parse(juce::String::fromUTF8(command(json.toStdString()).c_str()));
+    const juce::var reply = parseObject(command(json.toStdString()));
+    // A verdict of false is a proper answer and goes to the caller; a missing one means that this
+    // is not an answer to the query at all.
+    const juce::var complete = reply.getProperty("complete", juce::var());
+    if (!complete.isBool())
+        rejectReply("has no verdict \"complete\"", reply);
     Records records;
-    records.complete = static_cast<bool>(reply.getProperty("complete", false));
-    // getArray gives null when the property is missing or not an array, which leaves the list
-    // empty.
-    if (const juce::Array<juce::var>* list = reply.getProperty("requests", juce::var()).getArray())
-        for (const juce::var& entry : *list)
-        {
-            Request request;
-            request.method = text(entry.getProperty("method", {}));
-            request.path = text(entry.getProperty("path", {}));
-            request.body = text(entry.getProperty("body", {}));
-            request.answered = static_cast<bool>(entry.getProperty("answered", false));
-            request.closedBeforeAnswer = static_cast<bool>(entry.getProperty("closed_before_answer", false));
-            // Headers are kept as pairs in the order received, repeats included, so that
-            // countHeaders can find duplicates.
-            if (const juce::Array<juce::var>* headers = entry.getProperty("headers", juce::var()).getArray())
-                for (const juce::var& header : *headers)
-                    request.headers.emplace_back(text(header[0]), text(header[1]));
-            records.requests.push_back(std::move(request));
-        }
-    if (const juce::Array<juce::var>* list = reply.getProperty("failed", juce::var()).getArray())
-        for (const juce::var& entry : *list)
-            records.failedHandshakes.push_back(text(entry));
+    records.complete = static_cast<bool>(complete);
+    for (const juce::var& entry : listMember(reply, "requests"))
+        records.requests.push_back(readRequest(entry));
+    for (const juce::var& entry : listMember(reply, "failed"))
+        records.failedHandshakes.push_back(text(entry));
     return records;
 }
 
